The tests cover an activity card's star rating mostly by its number, so a card whose stars are drawn wrongly, or whose read-only rating changes under a finger, would go unnoticed. We want the tests to pin how the stars of an ended activity's card are filled, both for a part score and for an unrated activity in a reused row, and that tapping or sliding on them leaves the rating alone. A stars view switched to read-only should also be shown to ignore slides, still take a score from code, and accept touches again once selectable.

When an ended activity without a rating refills the card, the present test reads the text of `star_label` and then `starView()->score()`, which must be 0. Neither check looks at the stars themselves. `StarsView` keeps its score in `m_score` and its drawing in a separate list of `StarView` objects, each with its own `percent()`, so the number can be right while the picture is wrong.

The fixture already has the right tool for this. `percents` walks `starViewArr()` and returns the filled share of each star from left to right, so one vector compares the whole row. However, it is a protected static member of `StarsViewTest`, so a test built on `ActivityCardTest` cannot call it. That is probably why the card tests stop at the number.

I make `percents` a free function in the anonymous namespace, next to the shared colours, and leave `StarsViewTest` as an empty fixture on `WindowTest`. Calls of the form `percents(*stars)` compile as before, because the name is still found from inside the test bodies. Copying the helper into the card's fixture would also work, but then two copies of one loop would have to agree. Deriving one fixture from the other would give every stars test a card it has no use for.

For the reused row, the added check expects `{0, 0, 0, 0, 0}` beside the existing score of 0. Suppose a refill set the number but left the previous activity's drawing of `{1, 1, 1, 0.5, 0}`. The present lines would accept that, since the score reads 0 and the label reads （暂无评分）. The new line rejects it, because the vectors differ in the first four places.

The second gap is touch. A card's stars are meant to be read-only, as the header of `StarsView` says, but a stars view is selectable by default, so the card has to switch that off itself. The new card test fills an ended activity with an average of 3.5, checks the drawing, taps the middle of the first star and then slides from there to the last one. If touches counted, the tap would turn 3.5 into 1 and the slide would end on 5. With a read-only row, the score stays 3.5 and the drawing stays `{1, 1, 1, 0.5, 0}`. I check after each gesture, so a failure says which one got through.

I check the behaviour rather than `selectable()`, because what matters to a reader of the card is that the rating does not move, not which switch prevents it. The touch points come from `SmallStarSide` and `SmallStarSpace` and go through `convertPointTo` with a null view, which means window coordinates. The last star starts at 4 * (13 + 2.5) = 62, so its middle is at 68.5 in the row's own coordinates. Nothing in the test then depends on where the card places its stars, and a later move of the row does not send the finger beside it, where the test would pass without testing anything.

The stars view's own touch test ends with one tap on a read-only row, which leaves the score at 4. It says nothing about slides, about a score set from code, or about the way back. I add a slide from the first star to the second, at 45 in the view's coordinates with stars 40 apart; it would give 2 if it counted, but the score must stay 4 with four full stars. Then `setScore(2.5)` must still show two full stars and a half, because a read-only row is exactly the one the app fills itself.

Finally, `setSelectable(true)` followed by the same tap at x = 10 must give 1 and `{1, 0, 0, 0, 0}`. `setSelectable` also sets the view's user interaction flag, so a version that only ever switched that flag off would pass today and fail here. Decimals are off at this point, so the touched star counts whole. No program code has to change, since these expectations follow from what `StarsView` declares, and the existing checks all stay.

@@ -26,6 +26,16 @@
 // ended activity, so one constant serves several tests.
 const Color Red = Color::fromRGB(228, 44, 49);
 const Color Grey = Color::fromRGB(153, 153, 153);
+
+// The filled share of each star from left to right, 0 for empty and 1 for full, so one vector
+// compares the whole row.
+std::vector<double> percents(const StarsView& stars) {
+    std::vector<double> shown;
+    for (const auto& star : stars.starViewArr()) {
+        shown.push_back(star->percent());
+    }
+    return shown;
+}
 
 // Each test gets its own card, already in the window. A test fills it through setAcModel with a
 // record from activity(), then reads the labels. Filling the same card twice stands for a list
@@ -205,6 +215,7 @@
     card->setAcModel(activity({{"is_over", 1}, {"avg_score", 0}}));
     EXPECT_EQ(card->star_label()->text(), "（暂无评分）");
     EXPECT_EQ(card->starView()->score(), 0);
+    EXPECT_EQ(percents(*card->starView()), (std::vector<double>{0, 0, 0, 0, 0})) << "no star stays filled";
     EXPECT_EQ(card->photos_label()->text(), "");
 
     // The money line's usual place is y = 13 + 22 + 3 = 38. Checking the exact value shows that
@@ -228,18 +239,28 @@
     EXPECT_FALSE(shows(card->status_label()));
 }
 
-class StarsViewTest : public testing_support::WindowTest {
-protected:
-    // The filled share of each star from left to right, 0 for empty and 1 for full, so one vector
-    // compares the whole row.
-    static std::vector<double> percents(const StarsView& stars) {
-        std::vector<double> shown;
-        for (const auto& star : stars.starViewArr()) {
-            shown.push_back(star->percent());
-        }
-        return shown;
-    }
-};
+TEST_F(ActivityCardTest, TouchingTheStarsOfACardLeavesItsRating) {
+    card->setAcModel(activity({{"is_over", 1}, {"avg_score", 3.5}}));
+    ASSERT_TRUE(showsStars());
+    const auto stars = card->starView();
+    const std::vector<double> drawn = {1, 1, 1, 0.5, 0};
+    EXPECT_EQ(percents(*stars), drawn);
+
+    // The middles of the first and the last star, as window points. If touches counted, the tap
+    // would give 1 and the slide 5.
+    const double side = StarsView::SmallStarSide;
+    const double lastStar = 4 * (side + StarsView::SmallStarSpace);
+    const kit::ui::Point first = stars->convertPointTo({side / 2, side / 2}, nullptr);
+    const kit::ui::Point last = stars->convertPointTo({lastStar + side / 2, side / 2}, nullptr);
+    tap(first);
+    EXPECT_DOUBLE_EQ(stars->score(), 3.5);
+    EXPECT_EQ(percents(*stars), drawn);
+    drag(first, last);
+    EXPECT_DOUBLE_EQ(stars->score(), 3.5);
+    EXPECT_EQ(percents(*stars), drawn);
+}
+
+class StarsViewTest : public testing_support::WindowTest {};
 
 TEST_F(StarsViewTest, AScoreFillsWholeStarsAndPartOfTheNext) {
     auto stars = StarsView::initWithStarSize({13, 13}, 2.5, 5);
@@ -311,6 +332,20 @@
     // This touch lands at x = 10 on the first star and would give 1 if touches still counted.
     tap({20, 115});
     EXPECT_DOUBLE_EQ(stars->score(), 4) << "a read-only rating ignores touches";
+    // From the first star to x = 45 in the second, which would give 2.
+    drag({15, 115}, {55, 115});
+    EXPECT_DOUBLE_EQ(stars->score(), 4) << "a read-only rating ignores slides";
+    EXPECT_EQ(percents(*stars), (std::vector<double>{1, 1, 1, 1, 0}));
+
+    // Read-only concerns the finger: the app still sets the score.
+    stars->setScore(2.5);
+    EXPECT_DOUBLE_EQ(stars->score(), 2.5);
+    EXPECT_EQ(percents(*stars), (std::vector<double>{1, 1, 0.5, 0, 0}));
+
+    stars->setSelectable(true);
+    tap({20, 115});
+    EXPECT_DOUBLE_EQ(stars->score(), 1) << "a rating made selectable again takes touches";
+    EXPECT_EQ(percents(*stars), (std::vector<double>{1, 0, 0, 0, 0}));
 }
 
 } // namespace
